The category-blocks module does not support the "other-page" injection, although its item is made of pages: each block names its category in byte 0. A test therefore cannot check that a program notices when the monitor answers a different category from the one it selected. Such a read should return a different category's block, correctly labelled, preferably one with content, and later reads should continue in the usual order. A model should be able to choose the answering category with an "other" parameter, and impossible choices should be rejected on loading. An item with one category keeps refusing the injection.

The header comment describes an item that is paged in every practical sense. A write selects a category, each read answers the current category and moves on to the next, and byte 0 of the block says which category it is. `read` does exactly that: it takes `block(current_)`, advances `current_` modulo `count_` and returns the block.

The simulator already has an injection for a monitor that answers the wrong page, `Outcome::OtherPage`, and `Behaviour` has the virtual `readOther` for it. The base class documents that modules without pages refuse it as a fault of the test's model. `CategoryBlocks` overrides `read` but not `readOther`, so it inherits that refusal even though it has pages. This matters because a program reading these items is supposed to compare byte 0 with the category it selected, and without the injection that comparison cannot be exercised.

The core of the change is an override of `readOther`. For a foreign item code it defers to `Behaviour::readOther`, just as `read` defers to `Behaviour::read`. It does the same when `count_` is below 2, because a single category has no other one to answer with. Returning the only block there would make an injected fault look like a good read, so the refusal is the honest result.

The next question is which category to answer. The obvious choice is `(current_ + 1) % count_`, but a model may leave categories out and set "count" higher than the highest one given. The neighbour can then be a block holding nothing but its two header bytes. A program might reject that block because it is empty, and the test would pass without the category number ever being compared. I therefore search onward from the current category for the first one with content, and take the plain neighbour only when no other category has any.

Content cannot simply mean that `blocks_` has a vector for the category, or that the vector is not empty. The host's data is cut or padded to the item's length before it reaches a module, so a whole block written by the host may well be stored with a long tail of zeros, or with zeros throughout. Checking for any non-zero byte treats a zeroed category as empty, which is what the search needs. This uses `std::any_of`, so `<algorithm>` is now included explicitly.

A default does not suit every test. Someone may want the empty neighbour on purpose, or a particular pair of categories that are easy to confuse. For that I add an "other" parameter to the model, an object that maps a category to the one that answers in its place. A map per category fits better than one fixed number, since a fixed number would eventually name the current category itself and then the answer would not be wrong at all.

The parameter needs checking when the model is loaded, because a bad value found later would look like a fault in the program under test. The key must be a category of this item, and the value must be another category of this item. A value equal to its key is rejected for the same reason a single category is refused: it would turn the injected fault into a correct answer. These checks compare against `count_`, so they have to run once `count_` has been settled, and I place the call at the end of the constructor.

The keys of "categories" and of "other" are the same kind of thing: a number, possibly written in hexadecimal, from 0 to 255. Rather than repeat the parsing and the range check, I move them into a small function, `categoryIndex`. The message for a bad key in "categories" keeps its wording, and for "other" the prefix tells the author which parameter is at fault. Since the function returns an `int` and `highest` is an `int64_t`, the `std::max` call has to state its type.

Then there is the position after such a read. One option is to continue from the category that was answered, as if the monitor had skipped ahead. I prefer to advance from the category that was current, exactly as a plain read does. The injection is described as a fault of one answer, so the reads after it should be what they would have been anyway. That also keeps per-page injections predictable, because the category a later read belongs to does not depend on which block the faulty read happened to return. `read` and `readOther` share a helper, `answer`, so the two cannot drift apart on this point.

Take a model with "count" 4 and entries only in categories 0 and 2, with category 0 current. Today an ordinary read returns a block starting 00 04, while a read under "other-page" goes to the base class and is refused. With the change, the injected read skips the empty category 1 and returns the block of category 2, starting 02 04, followed by that category's entries. The position is then 1, so the next ordinary read returns 01 04 followed by zeros, the same block it would have returned after a correct read of category 0.

If the same model also has "other" set to {"0": 3}, the injected read returns 03 04 followed by zeros, since a named category wins over the search even when it is empty. With {"0": 0} or {"0": 4} the model fails to load with a `ModelError` that mentions category 0. At present nothing in the constructor looks at "other", so either model would load and the setting would have no effect.

Ordinary reads are unaffected. `answer(current_)` takes the index by value before it advances the position, so it returns the same block as today and leaves `current_` where it would be today. The block still goes through `block`, which writes the category into byte 0 and the count into byte 1. The wrong answer is therefore a well-formed block that names itself truthfully, which is what the injection promises.

A test should pin down the sparse case above, including the read after the injected one, because that is where the choice about the position shows. It should also cover the wrap from the last category back to a lower one, an item in which no other category has content, a named category, and the rejected values of "other". One more case should confirm that a single-category item still refuses the injection. How the refusal surfaces to the test depends on `Behaviour::readOther` and its caller, so the exact form of that last check still has to be looked up.

@@ -3,7 +3,9 @@
 // length, data). A write selects the category named in its byte 0; a write whose byte 1 is
 // not 0 (a whole block) also replaces that category. Every read answers the current category
 // and moves on to the next, back to 0 after the last. The self-calibration V5 items and the
-// self-QC parameter pages behave so.
+// self-QC parameter pages behave so. Under the injection "other-page" a read answers another
+// category instead, named in byte 0 of the block, and moves on as any read does.
+#include <algorithm>
 #include <map>
 
 #include "behaviour.h"
@@ -33,11 +35,21 @@
 
 namespace {
 
+// A category as a key of the model names it: any number that byte 0 of a block can carry.
+int categoryIndex(const std::string& key, const std::string& what) {
+    const int64_t index = json::number(json::Var(key), what);
+    if (index < 0 || index > 255)
+        throw ModelError(what + ": category " + key + " out of range");
+    return static_cast<int>(index);
+}
+
 class CategoryBlocks : public Behaviour {
 public:
     // Parameters: "code" (the item), "size" (bytes of a block, 261 by default: a LUT part of
     // 256 bytes with its headers), "count" (categories; by default one past the highest given),
-    // "categories" ({"<index>": entry bytes after the header, or {"<id>": data}}).
+    // "categories" ({"<index>": entry bytes after the header, or {"<id>": data}}), "other"
+    // ({"<index>": category}: what a read under the injection "other-page" answers while
+    // <index> is current; by default the next category with content, or just the next one).
     explicit CategoryBlocks(const ModuleDef& def) {
         const json::Object::Ptr& p = def.params;
         const std::string what = def.name;
@@ -48,11 +60,9 @@
         int64_t highest = -1;
         if (json::Object::Ptr categories = json::object(p, "categories")) {
             for (const auto& [key, value] : *categories) {
-                const int64_t index = json::number(json::Var(key), what);
-                if (index < 0 || index > 255)
-                    throw ModelError(what + ": category " + key + " out of range");
-                blocks_[static_cast<int>(index)] = categoryEntries(value, what + " category " + key);
-                highest = std::max(highest, index);
+                const int index = categoryIndex(key, what);
+                blocks_[index] = categoryEntries(value, what + " category " + key);
+                highest = std::max<int64_t>(highest, index);
             }
         }
         count_ = static_cast<int>(json::number(p, "count", highest + 1));
@@ -61,6 +71,7 @@
         for (auto& [index, block] : blocks_)
             if (block.size() > size_ - 2)
                 throw ModelError(what + ": category " + std::to_string(index) + " does not fit its block");
+        readOthers(p, what);
     }
 
     std::vector<ItemDef> items() const override { return {byteItem(code_, size_)}; }
@@ -79,9 +90,14 @@
     Bytes read(Store& store, ItemCode code) override {
         if (code != code_)
             return Behaviour::read(store, code);
-        Bytes out = block(current_);
-        current_ = (current_ + 1) % count_;
-        return out;
+        return answer(current_);
+    }
+
+    // The whole block of another category. An item of one category has no other to answer.
+    Bytes readOther(Store& store, ItemCode code) override {
+        if (code != code_ || count_ < 2)
+            return Behaviour::readOther(store, code);
+        return answer(otherThan(current_));
     }
 
     int selector(const Store&, ItemCode code, const Bytes* written) const override {
@@ -106,6 +122,48 @@
     }
 
 private:
+    // The parameter "other"; needs the category count.
+    void readOthers(const json::Object::Ptr& p, const std::string& what) {
+        if (json::Object::Ptr others = json::object(p, "other")) {
+            for (const auto& [key, value] : *others) {
+                const int index = categoryIndex(key, what + " other");
+                const int64_t other = json::number(value, what + " other " + key);
+                if (index >= count_ || other < 0 || other >= count_ || other == index)
+                    throw ModelError(what + ": \"other\" of category " + key +
+                                     " does not name another category of the item");
+                others_[index] = static_cast<int>(other);
+            }
+        }
+    }
+
+    // Answers a read with the block of a category. The read moves on from the current
+    // category, whichever one it answers.
+    Bytes answer(int index) {
+        current_ = (current_ + 1) % count_;
+        return block(index);
+    }
+
+    // The category that stands in for another one under "other-page": the one the model names,
+    // else the next with content, else the next.
+    int otherThan(int index) const {
+        auto named = others_.find(index);
+        if (named != others_.end())
+            return named->second;
+        for (int step = 1; step < count_; ++step) {
+            const int other = (index + step) % count_;
+            if (filled(other))
+                return other;
+        }
+        return (index + 1) % count_;
+    }
+
+    // Whether a category holds more than zeros (a block the host wrote may be zero-padded).
+    bool filled(int index) const {
+        auto it = blocks_.find(index);
+        return it != blocks_.end() && std::any_of(it->second.begin(), it->second.end(),
+                                                  [](uint8_t byte) { return byte != 0; });
+    }
+
     Bytes block(int index) const {
         Bytes out(size_, 0);
         out[0] = static_cast<uint8_t>(index);
@@ -123,6 +181,7 @@
     int count_ = 1;
     int current_ = 0;
     std::map<int, Bytes> blocks_;  // entry bytes after the header
+    std::map<int, int> others_;    // the model's choice of the category "other-page" answers
 };
 
 }  // namespace
